The regex tests leave several documented promises unchecked. Nothing exercises `canMatchWithMoreText`, which decides whether half-typed input may still become valid, so a mistake there would pass unnoticed. Positions of capture groups that took part in a match are not checked either, nor is a group that matched an empty text, an escaped dollar in a replacement template, or the option that lets a dot cross line breaks. Please cover these behaviours, including Chinese and emoji text where positions or character counts matter. Library behaviour and the existing checks must stay as they are.

The tests pin down whole-text matching, match ranges, replacement and some of the options, but `Regex.h` promises more than that. The largest hole is `canMatchWithMoreText`. The header says it accepts a text that matches already, or one that is the start of a text that would match, and it gives "123" and "12a" against `^\d{11}$` as its examples. No test calls it. If it began to answer like `matchesWhole`, or accepted everything, the tests would still pass.

The smaller holes are of the same kind. In the test about UTF-16 ranges, the text of both groups in "12万" is checked, but the only statement about `groupRanges` is that the optional group has no range in the match "8". A range that is present is never compared with a number. The comment there also says that a group without a value differs from an empty text, yet no case shows the empty side of that distinction. Among the replacements, `$2-$1` and the bad template `$9` are covered, whereas the escaped dollar is not. Among the options, `dotMatchesLineSeparators` is the one left out.

For partial input I want a table of pattern, text and expected answer, because the interesting part is the boundary between accepted and rejected. For `^\d{11}$`, "123" must be accepted, "12a" rejected, eleven digits accepted because they already match, and twelve digits rejected because nothing typed afterwards can shorten the text. That last case catches an implementation that only looks at the characters and forgets the length. All the patterns in the table carry both anchors, which is also the form of the header's own example.

The same table should hold non-ASCII text, since that is where units get mixed up. With `^[一-龥]{2,4}$`, "北" is too short to match but can still grow, while "北a" cannot. With `^.{2}$`, one emoji must be accepted and three rejected. One emoji is already two UTF-16 units, so its unit count alone would make it look complete, but a dot stands for one code point. A single emoji is therefore half of what the pattern needs.

A table picks isolated points, so I also want one check that follows a number as it is typed. Taking "13812345678" and `^1[3-9][0-9]{9}$`, each start of the number from one digit up to all eleven must pass `canMatchWithMoreText`, while `matchesWhole` must be true only at length eleven. Asking both questions of the same text ties the two functions together and shows how they differ: "138" is accepted by the first and refused by the second. The text "12" closes the test, because a second digit outside `[3-9]` cannot be put right by further input.

For group positions, I can reuse the text that the test already matches, "售价😀12万起，油耗8". The whole match starts at 4 with length 3, so the digits are at 4 with length 2 and "万" is at 6 with length 1. Today a group range counted in bytes would go unnoticed: the two characters and the emoji before the digits take ten bytes in UTF-8, so the first group would be reported at 10. The new expectation of 4 exposes that. The match "8" should also have its position checked. It starts at 11, and this shows that the offset stays right after more Chinese text and a full-width comma.

The empty group needs a pattern of its own, because `(\d+)(万)?` cannot produce one. With `(a*)(b)?c` on "北c", the match begins at unit 1. The first group takes part and matches zero characters there, so it must have a value that is empty and a range at 1 with length 0. The second group takes no part and must have no value. Having both in one match makes the distinction direct, and the leading "北" keeps the expected location from being a plain zero that a default range would also contain.

Two short additions belong beside the existing replacement and option checks. Replacing `(\d+)万` in "售价12万" with an escaped dollar followed by `$1` must give "售价$12", which proves that the escaped dollar is literal and the next one still refers to the group. For the dot, `a.b` must not match "a\nb" by default and must match it with `dotMatchesLineSeparators`. I want both halves, because checking only the positive one would pass even if the option were ignored and the dot always crossed line breaks.

None of this needs a change in the library, since every expected value follows from the header's comments or from checks already made here. I derive the values from that contract and not from details of the ICU engine. The existing assertions stay as they are, and optional values are asserted to be present before they are dereferenced in the group checks, so a failure there is reported cleanly. The comment at the top should also mention text that is still being typed, because it describes what the tests cover and that subject is new to it.

@@ -2,7 +2,8 @@
  * Pins down how patterns behave on text that mixes Chinese, emoji and ASCII, and what callers get
  * when a pattern is invalid or too costly. Regex::make yields nothing for a bad pattern, so tests
  * check its result or supply a known good one before matching. Positions are reported in UTF-16
- * units, not bytes.
+ * units, not bytes. Text that is still being typed is covered too: it may be acceptable before it
+ * is a complete match.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
   EXPECT_EQ(matches[0].range.length, 3u);
   EXPECT_EQ(matches[0].groups[0], "12");
   EXPECT_EQ(matches[0].groups[1], "万");
+  ASSERT_EQ(matches[0].groupRanges.size(), 2u);
+  ASSERT_TRUE(matches[0].groupRanges[0].has_value());
+  EXPECT_EQ(matches[0].groupRanges[0]->location, 4u);
+  EXPECT_EQ(matches[0].groupRanges[0]->length, 2u);
+  ASSERT_TRUE(matches[0].groupRanges[1].has_value());
+  EXPECT_EQ(matches[0].groupRanges[1]->location, 6u);
+  EXPECT_EQ(matches[0].groupRanges[1]->length, 1u);
   EXPECT_EQ(matches[1].text, "8");
+  EXPECT_EQ(matches[1].range.location, 11u);
   // The optional group took no part in matching "8", so it has no value at all, which differs from
   // an empty text.
   EXPECT_FALSE(matches[1].groups[1].has_value());
@@ -46,6 +55,50 @@
   EXPECT_TRUE(regex->matchesAnywhere("x1"));
 }
 
+TEST(RegexTest, GroupThatMatchedNothingIsEmptyNotAbsent) {
+  auto regex = Regex::make("(a*)(b)?c");
+  ASSERT_TRUE(regex);
+  auto match = regex->firstMatch("北c");
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(match->groups[0].has_value());
+  EXPECT_TRUE(match->groups[0]->empty());
+  ASSERT_TRUE(match->groupRanges[0].has_value());
+  EXPECT_EQ(match->groupRanges[0]->location, 1u);
+  EXPECT_EQ(match->groupRanges[0]->length, 0u);
+  EXPECT_FALSE(match->groups[1].has_value());
+}
+
+TEST(RegexTest, PartialInputIsAcceptedWhileItCanStillMatch) {
+  struct Case { const char* pattern; const char* text; bool possible; } cases[] = {
+      {"^\\d{11}$", "123", true},
+      {"^\\d{11}$", "12a", false},
+      {"^\\d{11}$", "12345678901", true},    // already a match
+      {"^\\d{11}$", "123456789012", false},  // one digit too many
+      {"^[一-龥]{2,4}$", "北", true},
+      {"^[一-龥]{2,4}$", "北a", false},
+      {"^.{2}$", "😀", true},  // two UTF-16 units, but only one of two characters
+      {"^.{2}$", "😀😀😀", false},
+  };
+  for (auto& c : cases) {
+    auto regex = Regex::make(c.pattern);
+    ASSERT_TRUE(regex) << c.pattern;
+    EXPECT_EQ(regex->canMatchWithMoreText(c.text), c.possible) << c.pattern << " " << c.text;
+  }
+}
+
+TEST(RegexTest, NumberStaysAcceptableWhileTyped) {
+  auto mobile = Regex::make("^1[3-9][0-9]{9}$");
+  ASSERT_TRUE(mobile);
+  const std::string number = "13812345678";
+  for (std::size_t length = 1; length <= number.size(); ++length) {
+    std::string typed = number.substr(0, length);
+    EXPECT_TRUE(mobile->canMatchWithMoreText(typed)) << typed;
+    EXPECT_EQ(mobile->matchesWhole(typed), length == number.size()) << typed;
+  }
+  // No further digit can mend a wrong second one.
+  EXPECT_FALSE(mobile->canMatchWithMoreText("12"));
+}
+
 TEST(RegexTest, ReplaceAndOptions) {
   auto tags = Regex::make("<[^>]+>");
   ASSERT_TRUE(tags);
@@ -53,6 +106,8 @@
   auto swap = Regex::make("(\\w+)-(\\w+)");
   EXPECT_EQ(swap->replaceAll("a-b c-d", "$2-$1"), "b-a d-c");
   EXPECT_EQ(swap->replaceAll("a-b", "$9"), "a-b");  // bad template: unchanged
+  auto price = Regex::make("(\\d+)万");
+  EXPECT_EQ(price->replaceAll("售价12万", "\\$$1"), "售价$12");  // escaped dollar, then group 1
   auto ci = Regex::make("bmw", RegexOptions{.caseInsensitive = true});
   EXPECT_TRUE(ci->matchesWhole("BMW"));
   EXPECT_FALSE(Regex::make("bmw")->matchesWhole("BMW"));
@@ -60,6 +115,10 @@
   // Without the line option this pattern would find nothing here, since neither x fills the whole
   // text.
   EXPECT_EQ(lines->numberOfMatches("x\ny\nx"), 2u);
+  // A dot stops at a line break unless the option lets it cross.
+  EXPECT_FALSE(Regex::make("a.b")->matchesWhole("a\nb"));
+  auto dotAll = Regex::make("a.b", RegexOptions{.dotMatchesLineSeparators = true});
+  EXPECT_TRUE(dotAll->matchesWhole("a\nb"));
 }
 
 TEST(RegexTest, InvalidPatternIsAnErrorValue) {
